The end-to-end tests of the remote terminal window run one fixed session from connecting to disconnecting, and they end it through the menu's Disconnect action. Three behaviours therefore have no window-level check: ending the session with the panel's Disconnect button, holding the remote output back while the terminal is paused, and what becomes of a message logged during the session. Please add a case for each. The paused case should also show that typed keys still reach the device. The three existing cases must keep all their checks.

The session is a single function, `Session(const char* how)`. It builds the `TMainForm` and the `ScriptPeer` as locals, connects, types `h` and `i`, waits for the peer's screen, types two more keys and triggers `MI_Disconnect`. Its only parameter is `how`, which selects the way the peer answers the request. A test can therefore vary the answer, but it cannot do anything between two stages of the session.

That is the obstacle for all three missing cases. Pausing has to happen after the connection and before the first key. A message logged during the session has to be logged after the screen is up and before the disconnect. The button case needs a different call at the very end. None of them fits into one function with one string argument unless it gains a flag for each variation.

Flags inside `Session` would work, but each would add a branch in the middle of a long list of expectations, and the reader would have to work out which expectations hold under which flag. Copying the function for each case is worse, because the checks on the restored panel would then exist several times and drift apart. I prefer to cut the session at its natural stages: `Connect`, `TypeFirstKeys`, `ExpectScreen` and `Disconnect`. `Session` stays as the short sequence of these, so the existing tests keep their bodies as they are.

Once the stages are separate functions, the window and the peer have to outlive each of them. They become the fixture members `form_` and `peer_`, both held by `std::unique_ptr`, because the form can only be constructed after the `QApplication` that `SetUp` creates. The peer's answer mode moves into `how_`, since the check for `requests 2` belongs to the disconnect stage while the mode is chosen when connecting.

Lifetime is the part that needs care. As locals, the peer is destroyed first and the form second, and both are gone before `TearDown` starts. With members, `TearDown` has to reset them explicitly, in that same order and before it restores the message box hook and calls `RemoteTerm_Reset`. Otherwise the window would still be alive while the modules under it are reset. If a stage fails early, `TearDown` still runs, so the clean-up also covers that path, and resetting an empty pointer is harmless.

A second consequence concerns googletest. A failing `ASSERT_*` returns only from the function that contains it. When `Connect` gives up because the peer is not ready, its caller would go on typing keys into a window that has no connection. I wrap the stages that can fail fatally in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `Session` needs no wrapper around its last call, because nothing comes after it.

For the button I add a small enum, `By`, with the values `Menu` and `Button`, and let `Disconnect` choose between `MI_Disconnect->trigger()` and `Btn_StopErrorMessagesClick()`. During a session that button is labelled "Disconnect", so a user may well end the session there. I call the handler directly, just as the connection is started through `MI_ConnectRemoteDeviceClick()`. This pins what the handler does, but not the signal connection from the button to it.

Both ways should lead to the same end, so the button case runs exactly the same expectations as the menu case. With `how` set to `""` the peer must report the same key line, and the panel must be the messages list again. A default argument of `By::Menu` on `Session` keeps the present calls valid and makes the new case a single line.

The pause is the most interesting case. `RemoteTerm` is a global state whose `paused` field is documented to keep the output in the receive ring while it is set. I set the field directly after `Connect`, because entering the mode switches the pause off and an earlier assignment would be lost. This tests the effect of the pause and leaves aside the pop-up menu entry that sets it.

A concrete run shows the difference. With `paused` at 0, typing `h` and `i` makes the peer draw, and `ExpectScreen` soon finds "ALERTOK" at column 10 of block 5 and "Remote menu" in the first block. With `paused` at 1, the same two keys make `SER_RxWaiting()` rise above 0, while the panel still starts with "Press F12 or CTRL-S to enter remote system menu." Once `paused` is back at 0, `ExpectScreen` must pass with its full set of checks, so nothing may have been lost from the held output.

Checking the panel immediately after the first byte arrives would prove little, since the window might simply not have had a tick yet. I therefore let it run for another 300 ms through a helper, `RunFor`, which calls `RunUntil` with a condition that never holds. On a slow machine fewer ticks fit into that time, which makes the check weaker but cannot make it fail wrongly. The wait for the output itself keeps the generous limit of 60000 ms used for the other waits. The arrival of output also suggests that the keys got through, and the key line checked in `Disconnect` confirms it.

The opening line of the terminal is now needed in two places, after connecting and during the pause. I give it the name `BANNER`, so that both checks compare against the same text. It is a useful marker for the paused case, because the peer's screen replaces the first line with "Remote menu". A panel that still starts with the banner has not drawn that line.

For the logged message I write "during the remote control" once the screen is up, let the window run, and then disconnect. Leaving the mode is documented to empty the message ring, and the panel itself is set up afresh, so the text must not turn up afterwards. `Disconnect` finishes by waiting until "after the remote control" is in the panel. The ring hands out the oldest message first, so a surviving earlier message would be there by then, and the negative check needs no further wait. I deliberately claim nothing about the panel's treatment of the message while the session runs, since the documented behaviour I rely on concerns only the end of the mode.

I considered a fourth case that connects a second time in the same window. It would need a new peer on the same pseudo-terminal, and `socat` probably ends once the first peer closes its side, so the case would depend on the test set-up more than on the tool. I leave it out. What the result has to show is that the three existing cases still make every check they make today, and that the three new ones share those checks while varying one thing each.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Lets the window run for ms, whatever happens in it.
+void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+
+// What the panel starts with until the remote device draws its screen.
+constexpr char BANNER[] = "Press F12 or CTRL-S to enter remote system menu.";
+
 void Key(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
@@ -62,28 +68,41 @@
     Clock_SetManual(false);
   }
   void TearDown() override {
+    peer_.reset();
+    form_.reset();  // before the modules it uses are reset
     MsgBox_SetHook(previous_);
     RemoteTerm_Reset();
     UserStore_SetPath("");
     xfer::PtyTest::TearDown();
   }
-  void Session(const char* how);
+  enum class By { Menu, Button };  // what ends the session
+  QPlainTextEdit* Panel() const { return form_->RichEd_ErrorsAndMessages; }
+  void Connect(const char* how);
+  void TypeFirstKeys();
+  void ExpectScreen();
+  void Disconnect(By by);
+  void Session(const char* how, By by = By::Menu);
   TempDir tool_;
   std::unique_ptr<QApplication> app_;
+  std::unique_ptr<TMainForm> form_;
+  std::unique_ptr<ScriptPeer> peer_;
+  std::string how_;  // how the peer answers, as given to Connect
   MessageBoxHook previous_ = nullptr;
 };
 
-// One session with the peer "screen" answering as how says ("" at once,
-// "late" only to the repeated request, "twice" to both requests).
-void RemoteTerminalWindow::Session(const char* how) {
+// Connects to the peer "screen" answering as how says ("" at once, "late"
+// only to the repeated request, "twice" to both requests).
+void RemoteTerminalWindow::Connect(const char* how) {
+  how_ = how;
   HasAdminRights = 1;
-  TMainForm form;
+  form_ = std::make_unique<TMainForm>();
+  TMainForm& form = *form_;
   for (int i = 0; i < 8; ++i) form.Timer1Timer();  // the start-up steps
   ToolSet.TransferMedium = 2;
   ToolSet.SerialIntfNr = 1;
   ToolSet.SerialBaudrate = 115200;
-  ScriptPeer peer({"screen", Path("b"), how});
-  ASSERT_TRUE(peer.Ready(60000)) << "the peer did not open its pty";
+  peer_ = std::make_unique<ScriptPeer>(std::vector<std::string>{"screen", Path("b"), how});
+  ASSERT_TRUE(peer_->Ready(60000)) << "the peer did not open its pty";
   ASSERT_EQ(form.MI_ConnectRemoteDeviceClick(), 1);
   // Limits far above the usual fraction of a second: the machine may be busy.
   ASSERT_TRUE(RunUntil([&] { return form.RemoteTerminalActive(); }, 60000)) << "no answer to the request";
@@ -91,10 +110,18 @@
   EXPECT_EQ(form.LAB_ErrorMessages->text(), "VT100 Terminal");
   EXPECT_EQ(form.Btn_StopErrorMessages->text(), "Disconnect");
   EXPECT_TRUE(form.Gb_EnableErrors->isHidden());
-  EXPECT_TRUE(panel->toPlainText().startsWith("Press F12 or CTRL-S to enter remote system menu."));
-
-  Key(panel, Qt::Key_H, "h");
-  Key(panel, Qt::Key_I, "i");
+  EXPECT_TRUE(panel->toPlainText().startsWith(BANNER));
+}
+
+// The keys the peer waits for before it draws its screen.
+void RemoteTerminalWindow::TypeFirstKeys() {
+  Key(Panel(), Qt::Key_H, "h");
+  Key(Panel(), Qt::Key_I, "i");
+}
+
+// Waits for the peer's screen and checks its text, colours and caret.
+void RemoteTerminalWindow::ExpectScreen() {
+  QPlainTextEdit* panel = Panel();
   ASSERT_TRUE(RunUntil([&] { return panel->document()->findBlockByNumber(5).text().mid(10, 7) == "ALERTOK"; }, 60000))
       << panel->toPlainText().toStdString();
   EXPECT_TRUE(panel->document()->firstBlock().text().startsWith("Remote menu")) << panel->toPlainText().toStdString();
@@ -107,13 +134,20 @@
   EXPECT_EQ(panel->textCursor().blockNumber(), 5);  // the caret follows the remote cursor
   EXPECT_EQ(panel->textCursor().positionInBlock(), 17);
   EXPECT_FALSE(panel->toPlainText().contains("remote_keyboard")) << panel->toPlainText().toStdString();
-
+}
+
+// Types two more keys and ends the session; checks what the peer received and
+// that the panel is the messages panel again.
+void RemoteTerminalWindow::Disconnect(By by) {
+  TMainForm& form = *form_;
+  QPlainTextEdit* panel = Panel();
   Key(panel, Qt::Key_Left, "");
   Key(panel, Qt::Key_Return, "\r");
-  form.MI_Disconnect->trigger();
-  const std::vector<std::string> lines = peer.Lines(60000);
+  if (by == By::Menu) form.MI_Disconnect->trigger();
+  else form.Btn_StopErrorMessagesClick();
+  const std::vector<std::string> lines = peer_->Lines(60000);
   ASSERT_EQ(lines.size(), 2u);
-  if (*how) {
+  if (!how_.empty()) {
     EXPECT_EQ(lines[0], "requests 2");  // the answer came after the tool asked again
   }
   EXPECT_EQ(lines[1], "keys 104 105 75 13 27 254 27 254 27 254");
@@ -131,6 +165,14 @@
   ASSERT_TRUE(RunUntil([&] { return panel->toPlainText().contains("after the remote control"); }, 60000));
 }
 
+// One whole session without anything special between its steps.
+void RemoteTerminalWindow::Session(const char* how, By by) {
+  ASSERT_NO_FATAL_FAILURE(Connect(how));
+  TypeFirstKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
+  Disconnect(by);
+}
+
 TEST_F(RemoteTerminalWindow, OutputShowsKeysArriveAndDisconnectRestoresThePanel) { Session(""); }
 
 // The answer is on its way when the tool asks again: it is still taken.
@@ -139,4 +181,34 @@
 // The second answer comes while the screen runs: it is not shown as text.
 TEST_F(RemoteTerminalWindow, SecondAnswerIsNotShownAsText) { Session("twice"); }
 
+// The panel's "Disconnect" button ends the session as the menu item does.
+TEST_F(RemoteTerminalWindow, DisconnectButtonRestoresThePanel) { Session("", By::Button); }
+
+// While paused the peer's screen waits in the receive ring and the keys still
+// go out; when the pause ends the whole screen appears.
+TEST_F(RemoteTerminalWindow, PausedOutputWaitsUntilThePauseEnds) {
+  ASSERT_NO_FATAL_FAILURE(Connect(""));
+  RemoteTerm.paused = 1;
+  TypeFirstKeys();
+  ASSERT_TRUE(RunUntil([] { return SER_RxWaiting() > 0; }, 60000)) << "no output from the peer";
+  RunFor(300);  // time for the ticks that would show it
+  EXPECT_TRUE(Panel()->toPlainText().startsWith(BANNER)) << Panel()->toPlainText().toStdString();
+  EXPECT_FALSE(Panel()->toPlainText().contains("ALERTOK"));
+  EXPECT_TRUE(SER_RxWaiting() > 0);
+  RemoteTerm.paused = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
+  Disconnect(By::Menu);
+}
+
+// A message logged while the screen runs does not turn up in the list later.
+TEST_F(RemoteTerminalWindow, MessageDuringTheSessionIsNotShownLater) {
+  ASSERT_NO_FATAL_FAILURE(Connect(""));
+  TypeFirstKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
+  LogPrintf(MSG_LEVEL_INFO, "during the remote control");
+  RunFor(300);
+  ASSERT_NO_FATAL_FAILURE(Disconnect(By::Menu));  // waits for a later message
+  EXPECT_FALSE(Panel()->toPlainText().contains("during the remote control"));
+}
+
 }  // namespace
